In the scene code, the factory and the score line are hard to adjust safely. draw_factory advances the belt animation in the middle of its draw calls, and it places the belt and wheels with bare numbers, some of them repeated, such as the shared height and stereo depth. draw_hud repeats the same state setup and text arguments for its texts.

Please restructure both functions so that the belt step stands apart from the drawing, the belt and wheel layout is named in one place, and the shared drawing arguments are written once. The picture, the draw order and the animation timing must stay exactly as they are.

draw_factory does two jobs at once. It draws the turkeys, the chute, the bin, the belt segments and the wheels, and between the belt and the wheels it also counts belt_countdown down and moves belt_frame and wheel_angle. Nothing marks that middle block as animation rather than drawing, so someone who reorders the draw calls can easily carry the step along with them and change the timing without noticing.

The layout has a similar problem. The height 220.0f is written once for the belt segments and once for the wheels, and the two only look right together. The stereo depth 2.0f appears in all four i3d calls of the function. The belt starts at 60 with a spacing of 23, and the wheels start at 55 with a spacing of 235, but a reader has to work that out from the expressions inside the loops. Meanwhile BELT_SEGMENTS and WHEELS already have names at the top, so the counts are named and the positions they belong to are not.

In draw_hud the repetition is in the calls. Three times the code sets a colour and then calls sip with BLEND_ALPHA, full opacity, no rotation and unit scale. Four times it calls t3d with y 0.0f, depth 1.0f and no centring, so moving the score line down by a few pixels means changing four calls consistently. What differs between the texts is just the string, the x position and the colour, and those are what the function should show.

My plan is to keep both public functions with their signatures and return values, and to put small helpers into the anonymous namespace that is already there. set_plain_state wraps the sip call with the ordinary values, draw_factory_part supplies the shared depth and the zero rotation offset, set_hud_pen sets a text colour and its state, and draw_hud_text supplies the fixed t3d arguments. advance_belt takes the animation block. The positions become constants beside the existing counts.

I considered a table of factory parts walked by one loop. It would not fit well, because the belt and the wheels are rows with their own spacing, the wheels need a rotation and a different passes argument, and the animation step has to happen between two of the entries. Plain helper calls keep the order readable from top to bottom. I also considered making the belt step public so that the game rules could call it separately, but that needs a declaration in the header and would change what draw_factory does for its present callers, which rely on it to move the belt.

The position of the step matters. Today the belt segments are drawn with the old belt_frame, then the step happens, then the wheels are drawn with the new wheel_angle. A step therefore shows on the wheels one frame earlier than on the belt. Moving advance_belt to the start or the end of draw_factory would look tidier, but it would alter the picture on every frame in which a step happens. I keep the call between the two loops and say so in a comment, since that is the one detail a later reader would be tempted to clean up.

Inside advance_belt I turn the condition into an early return. The present block runs when belt_countdown is at most zero after the decrement, so the helper returns when it is greater than zero, which is the exact opposite for an int. The wrap of belt_frame moves up next to its increment. That is safe because the two wheel_angle statements neither read nor write belt_frame. The test belt_frame > 2 becomes belt_frame >= BELT_FRAMES with BELT_FRAMES equal to 3, which again is the same condition for integers.

As an example, take belt_countdown 1, belt_interval 4, belt_frame 2 and wheel_angle 12 on entry. The present code draws the 21 segments with frame 2, brings the countdown to 0, resets it to 4, raises belt_frame to 3 and then sets it to 0, and raises wheel_angle to 18 before drawing the wheels. The new code draws the segments with frame 2, calls advance_belt, which leaves 4, 0 and 18 in the same three variables, and draws the wheels at 18 degrees. With belt_countdown 3 on entry, both versions merely lower it to 2. With belt_interval 0 and belt_countdown 0, both step on every call.

The positions keep their integer arithmetic before the conversion to float. The last belt segment is float(60 + 23 * 20), which is 520, and the wheels stand at 55, 290 and 525, exactly as now. The wrap of a very large wheel_angle must also survive the move: the remainder by 360 is still taken before WHEEL_STEP_DEGREES is added, so the angle that reaches sip is the same number as before.

The score line needs care with the time digits. The present code draws the label and then the seconds with a second t3d call, without setting the colour or calling sip again in between. A helper that set the colour, the state and the text together would add a setup before the digits. In glasses mode t3d draws tinted copies, so what it leaves in the drawing state is something I would have to check before adding calls around it. Keeping set_hud_pen separate from draw_hud_text avoids the question, because the sequence of drawer calls in draw_hud stays the same as it is today.

No caller has to change. The game rules and the long-run test call draw_factory, and the game loop and the frame benchmark call draw_hud, all through the same declarations. belt_countdown, belt_interval, belt_frame and wheel_angle stay the same globals, so code that sets or reads them directly keeps working.

A test should pin the behaviour and not the new structure. The most useful check sets the four belt variables, calls draw_factory once, and compares them with the expected values for a frame with a step, a frame without one, and the turn of belt_frame from 2 to 0. A pixel comparison of the factory and the score line, with glasses_mode at 0 and at a stereo mode, would cover the layout and the order of the state calls. The scene test already exercises both functions and probably covers part of this, so its existing expectations should hold without any adjustment.

@@ -14,7 +14,14 @@
 int belt_countdown = 0, belt_interval = 0, belt_frame = 0, wheel_angle = 0;
 
 namespace {
+// The factory's layout: handle positions and spacings in screen pixels. The
+// belt and its wheels share one height, and all the parts one stereo depth.
+constexpr float FACTORY_DEPTH = 2.0f;
+constexpr float BELT_Y = 220.0f;
+constexpr int BELT_X = 60, BELT_SPACING = 23;
 constexpr int BELT_SEGMENTS = 21;
+constexpr int BELT_FRAMES = 3;
+constexpr int WHEEL_X = 55, WHEEL_SPACING = 235;
 constexpr int WHEELS = 3;
 constexpr int WHEEL_STEP_DEGREES = 6;
 // The wheel angle only ever grows. From 2^24 on its float would begin to round
@@ -25,6 +32,38 @@
 // Two digits at least for the small numbers of the score line.
 std::string two_digits(int v) {
   return v >= 10 ? std::to_string(v) : "0" + std::to_string(v);
+}
+
+// Full opacity, unturned, natural size.
+void set_plain_state(int blend) {
+  stereo_drawer->sip(blend, 1.0f, 0.0f, 1.0f, 1.0f);
+}
+
+void draw_factory_part(const gfx::Image& image, float x, float y, int frame, int passes) {
+  stereo_drawer->i3d(image, x, y, frame, FACTORY_DEPTH, 0.0f, passes);
+}
+
+// Counts one drawn frame; when the interval is over, the belt moves to its
+// next frame and the wheels turn one step.
+void advance_belt() {
+  belt_countdown -= 1;
+  if (belt_countdown > 0) return;
+  belt_countdown = belt_interval;
+  belt_frame += 1;
+  if (belt_frame >= BELT_FRAMES) belt_frame = 0;
+  if (wheel_angle >= WHEEL_WRAP_AT) wheel_angle %= 360;
+  wheel_angle += WHEEL_STEP_DEGREES;
+}
+
+// Colour and state for the texts of the score line.
+void set_hud_pen(int r, int g, int b) {
+  gfx::set_color(r, g, b);
+  set_plain_state(gfx::BLEND_ALPHA);
+}
+
+// One text of the score line, at the top of the screen.
+void draw_hud_text(const std::string& text, float x) {
+  stereo_drawer->t3d(text, x, 0.0f, 1.0f, 0);
 }
 }  // namespace
 
@@ -54,49 +93,40 @@
 
 int draw_factory() {
   gfx::set_color(255, 255, 255);
-  stereo_drawer->sip(gfx::BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
+  set_plain_state(gfx::BLEND_MASK);
   // Turkeys first, so the machinery is drawn over them.
   turkey_tag::update_all();
-  stereo_drawer->i3d(*chute_image, 50.0f, 70.0f, 0, 2.0f, 0.0f, 2);
-  stereo_drawer->i3d(*bin_image, 590.0f, 435.0f, 0, 2.0f, 0.0f, 2);
+  draw_factory_part(*chute_image, 50.0f, 70.0f, 0, 2);
+  draw_factory_part(*bin_image, 590.0f, 435.0f, 0, 2);
   for (int i = 0; i < BELT_SEGMENTS; ++i)
-    stereo_drawer->i3d(*belt_image, float(60 + 23 * i), 220.0f, belt_frame, 2.0f, 0.0f, 2);
+    draw_factory_part(*belt_image, float(BELT_X + BELT_SPACING * i), BELT_Y, belt_frame, 2);
 
-  belt_countdown -= 1;
-  if (belt_countdown <= 0) {
-    belt_countdown = belt_interval;
-    belt_frame += 1;
-    if (wheel_angle >= WHEEL_WRAP_AT) wheel_angle %= 360;
-    wheel_angle += WHEEL_STEP_DEGREES;
-    if (belt_frame > 2) belt_frame = 0;
-  }
+  // Between belt and wheels on purpose: a step shows on the wheels at once and
+  // on the belt one frame later.
+  advance_belt();
 
   stereo_drawer->sip(gfx::BLEND_MASK, 1.0f, float(wheel_angle), 1.0f, 1.0f);
   for (int i = 0; i < WHEELS; ++i)
-    stereo_drawer->i3d(*wheel_image, float(55 + 235 * i), 220.0f, 0, 2.0f, 0.0f, 4);
-  stereo_drawer->sip(gfx::BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
+    draw_factory_part(*wheel_image, float(WHEEL_X + WHEEL_SPACING * i), BELT_Y, 0, 4);
+  set_plain_state(gfx::BLEND_MASK);
   return 0;
 }
 
 int draw_hud() {
   const std::string score_text = "Score: " + two_digits(player->score);
-  gfx::set_color(60, 180, 240);
-  stereo_drawer->sip(gfx::BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
-  stereo_drawer->t3d(score_text, 4.0f, 0.0f, 1.0f, 0);
+  set_hud_pen(60, 180, 240);
+  draw_hud_text(score_text, 4.0f);
 
   const std::string best_text = "Best: " + two_digits(player->best_sc);
   const int best_x = 320 - gfx::text_width(best_text) / 2;   // integer halving, on purpose
-  gfx::set_color(180, 180, 10);
-  stereo_drawer->sip(gfx::BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
-  stereo_drawer->t3d(best_text, float(best_x), 0.0f, 1.0f, 0);
+  set_hud_pen(180, 180, 10);
+  draw_hud_text(best_text, float(best_x));
 
   // The trailing blanks make room for the seconds, drawn over them at x 607.
   const std::string time_label = "Time:        ";
-  gfx::set_color(60, 180, 240);
-  stereo_drawer->sip(gfx::BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
-  stereo_drawer->t3d(time_label, float(636 - gfx::text_width(time_label)), 0.0f, 1.0f, 0);
-
-  stereo_drawer->t3d(two_digits(player->level), 607.0f, 0.0f, 1.0f, 0);
+  set_hud_pen(60, 180, 240);
+  draw_hud_text(time_label, float(636 - gfx::text_width(time_label)));
+  draw_hud_text(two_digits(player->level), 607.0f);
   return 0;
 }
 
